All the damaged inputs are run by one test that loops over expected.tsv. One failing row turns the whole test red, a single row cannot be selected with a test filter, and an exit status that is not a number ends the loop, so later rows never run.

Each row of the table should be reported as its own test, named by its line in expected.tsv, with the damaged file shown when it fails. A malformed row should fail by itself while the others still run. The checks that no file has two rows and that every file has a row must remain.

Today one test, `EachGetsItsMessageAndExitStatusAndNoOutput`, does two different jobs. It loops over the rows and runs a program on each damaged file, and it also checks that the table and the folder agree. GoogleTest sees one name for all of that, so a report says only that the damaged files failed, and the rows responsible have to be found in the messages. To rerun one row under a debugger, someone has to edit the table or the loop.

The loop also makes rows depend on each other. `read_table` converts the fourth field with `std::stoi`, which throws when the field does not start with a number. The comment there already admits that this stops the whole test. Because the table is read in full before the loop starts, a bad status on the last line prevents even the first row from running.

The natural tool is a value-parameterized test: a `TEST_P` whose parameters are the rows. GoogleTest then names, filters, reports and counts every row separately. Wrapping the loop body in `SCOPED_TRACE` or catching the exception would improve the messages, but there would still be one test, and no row could be chosen by a filter. Writing one `TEST` by hand per file would duplicate the table, which is worse than what exists now.

The main constraint is when the parameters are produced. GoogleTest evaluates the generator while it registers tests, before any test runs. An `EXPECT_TRUE` or `ADD_FAILURE` inside `read_table` would then have no test to belong to, and an exception from `std::stoi` would escape during registration and take down the whole test binary instead of one test. So `read_table` must neither report failures nor convert anything that can throw.

I therefore let `DamagedFile` hold the fields as split, plus the line number, and move the checks into the row's own test. That test asserts that there are four fields, asserts that the program is `encoder` or `decoder`, and converts the status. The alternative is to collect problems in a second list beside the rows and report them from a separate test. That needs another structure, and it detaches the problem from the row that has it, so I prefer the raw fields. `split_tabs` always returns at least one field, so `fields[0]` is safe to use even for a row without a tab.

Take a row on line 7 whose fourth field is `one`. Under the present lines, `std::stoi` throws `std::invalid_argument` out of `read_table`, no program is run, and neither the duplicate check nor the folder check is reached. Under the new lines, the row becomes a parameter without any conversion. The test ending in `line_7` fails with the exception, which GoogleTest catches by default, and the tests for the other lines run normally.

Now take a row on line 9 with three fields. Today it produces `expected.tsv line 9: 3 fields` and is skipped, so its file never enters `listed` and, if it is in the folder, is reported a second time as having no row. With the new lines, `line_9` fails because 3 is not 4. The file still counts as listed, because the table test uses only the first field, so the misleading second message disappears. A malformed row and a good row for the same file are now also recognised as two rows.

The table checks stay in an ordinary test, since they concern all rows together. A missing `expected.tsv` used to fail through `in.good()`. Now `read_table` returns no rows in that case, and `ASSERT_FALSE(rows.empty())` fails with a message that covers both a missing file and an empty table. That assertion has to stay, because with no rows there would be no row tests to fail.

For the names I use `line_` followed by the line number. Test names may hold only letters, digits and underscores, so a file name with a dot cannot be used as it stands. Replacing the forbidden characters could make two files collide, and two rows for one file would collide anyway, which GoogleTest does not accept. Line numbers are always distinct, and they lead straight to the row. The drawback is that a line inserted higher up shifts the names below it, which I accept, since the file is shown as well.

To show the file, I add a `PrintTo` overload for `DamagedFile`. Without it GoogleTest would print the parameter as raw bytes. With it, a failed test is listed with text such as `expected.tsv line 7: ` and the file name. The same text serves the duplicate message through `PrintToString`, so the row test does not need to build its own `where` string.

What each run has to satisfy does not change. The arguments are still the file, `out.ombix` or `out.ppm`, and `-c`. `run_shows` still compares the output after `with_line_ends`, the exit status and an empty standard error, and the folder must still hold only the input. Each row keeps its own `TempDir`, which is a fresh folder, so the tests should also be safe to run in parallel. `std::stoi` still accepts a number followed by other characters, exactly as before, and I leave that alone because this work is about separating the rows.

The old test name goes away, so any build script that filters on it has to be checked. I use `DamagedFiles` both as the instantiation prefix and as the name of the table suite, so the filter `DamagedFiles*` still selects everything. Since the table itself is the test data, the way to confirm the behaviour is to break a row temporarily, once with a wrong status and once with a missing field, and see that only that line's test fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +18,21 @@
 
 // Reads tests/damaged/expected.tsv, whose rows give a damaged file, the program to run on it, the
 // standard output expected and the exit status, and runs each file through that program with "-c"
-// in a fresh temporary folder. read_table parses the rows with split_tabs and with_line_ends. The
-// single test checks each run's output and status, and that the folder holds only the input
-// afterwards. It also checks that no file has two rows and that every file in the folder has a
-// row.
+// in a fresh temporary folder. read_table only splits the rows. DamagedFileRun has one test per
+// row, which checks the row's form, the run's output and status, and that the folder holds only
+// the input afterwards. DamagedFiles checks that no file has two rows and that every file in the
+// folder has a row.
 const std::string damaged_folder = std::string(OMBIX_SOURCE_DIR) + "/tests/damaged";
 
 struct DamagedFile {
-  std::string file;
-  std::string program;  // "encoder" or "decoder"
-  std::string out;      // with "\n" turned into line ends
-  int exit_status = -1;
-  int line = 0;         // in expected.tsv
+  std::vector<std::string> fields;  // file, "encoder" or "decoder", standard output, exit status
+  int line = 0;                     // in expected.tsv
 };
+
+// How GoogleTest shows a row, such as beside the name of its failed test.
+void PrintTo(const DamagedFile& row, std::ostream* out) {
+  *out << "expected.tsv line " << row.line << ": " << row.fields[0];
+}
 
 // Splits at every tab, so two tabs in a row give an empty field and a line with no tab gives one
 // field: "a\t\tb" yields "a", "", "b".
@@ -58,50 +61,28 @@
   return out;
 }
 
-// The rows of the table; a row that does not have four fields fails the test.
+// The rows of the table, none if it cannot be read. This also runs while the tests are being
+// registered, when there is no test to fail, so checking the fields is left to each row's test.
 std::vector<DamagedFile> read_table() {
   std::ifstream in(damaged_folder + "/expected.tsv");
-  EXPECT_TRUE(in.good()) << "cannot read " << damaged_folder << "/expected.tsv";
   std::vector<DamagedFile> rows;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Skipped lines are still counted, so number stays the line number in the file for messages.
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() != 4) {
-      ADD_FAILURE() << "expected.tsv line " << number << ": " << fields.size() << " fields";
-      continue;
-    }
-    // std::stoi throws on a fourth field that is not a number, which stops the whole test instead
-    // of failing one row.
-    rows.push_back({fields[0], fields[1], with_line_ends(fields[2]), std::stoi(fields[3]), number});
+    rows.push_back({split_tabs(line), number});
   }
   return rows;
 }
 
-TEST(DamagedFiles, EachGetsItsMessageAndExitStatusAndNoOutput) {
+TEST(DamagedFiles, EachHasOneRow) {
   const std::vector<DamagedFile> rows = read_table();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << damaged_folder << "/expected.tsv is missing or has no rows";
   std::set<std::string> listed;
   for (const DamagedFile& row : rows) {
-    const std::string where = "expected.tsv line " + std::to_string(row.line) + ": " + row.file;
-    EXPECT_TRUE(listed.insert(row.file).second) << where << " has two rows";
-    const bool encoder = row.program == "encoder";
-    if (!encoder && row.program != "decoder") {
-      ADD_FAILURE() << where << ": no program " << row.program;
-      continue;
-    }
-    // A folder per row, so output left by one run cannot affect the next row's check.
-    TempDir dir;
-    write_file(dir / row.file, read_file(damaged_folder + "/" + row.file));
-    const std::string output = encoder ? "out.ombix" : "out.ppm";
-    const ProgramRun run = run_program(encoder ? encoder_path() : decoder_path(),
-                                       {row.file, output, "-c"}, dir.path);
-    EXPECT_TRUE(run_shows(run, row.out, row.exit_status)) << where;
-    // Only the copied input may remain, so the program must not leave a finished or partial output
-    // file behind.
-    EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{row.file}) << where;
+    EXPECT_TRUE(listed.insert(row.fields[0]).second)
+        << ::testing::PrintToString(row) << " has two rows";
   }
   // A file without a row would never be run.
   for (const auto& entry : std::filesystem::directory_iterator(damaged_folder)) {
@@ -112,5 +93,33 @@
   }
 }
 
+class DamagedFileRun : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedFileRun, GivesItsMessageAndExitStatusAndNoOutput) {
+  const std::vector<std::string>& fields = GetParam().fields;
+  ASSERT_EQ(fields.size(), 4u);
+  const std::string& file = fields[0];
+  const bool encoder = fields[1] == "encoder";
+  ASSERT_TRUE(encoder || fields[1] == "decoder") << "no program " << fields[1];
+  // std::stoi throws on a field that is not a number, which fails the test of this row alone.
+  const int exit_status = std::stoi(fields[3]);
+  // A folder per row, so output left by one run cannot affect another row's check.
+  TempDir dir;
+  write_file(dir / file, read_file(damaged_folder + "/" + file));
+  const std::string output = encoder ? "out.ombix" : "out.ppm";
+  const ProgramRun run = run_program(encoder ? encoder_path() : decoder_path(),
+                                     {file, output, "-c"}, dir.path);
+  EXPECT_TRUE(run_shows(run, with_line_ends(fields[2]), exit_status));
+  // Only the copied input may remain, so the program must not leave a finished or partial output
+  // file behind.
+  EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{file});
+}
+
+// Named by line, which differs even between two rows for one file.
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedFileRun, ::testing::ValuesIn(read_table()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& row) {
+                           return "line_" + std::to_string(row.param.line);
+                         });
+
 }  // namespace
 }  // namespace ombix::test
